Removing many occurrences from a date entry's reminder lists is needlessly expensive. Dropping an occurrence, purging the lists and turning reached snoozes into due reminders take items out one by one, and each removal shifts the rest of the list, so the cost grows with the square of its length. Re-checking refused drops in a series that ends after a count also refills the whole dropped list for every item. Make these removals linear, apart from the rule queries, and stop that refilling. Resulting lists, their order and the handling of mismatched snooze lists must stay exactly as they are.

The due, snoozed and acknowledged lists are flat runs of stored pairs, and CDateTimeList::RemoveAt moves every later item down. That is fine for one removal. The trouble is that several operations here call it in a loop, once per item that has to go. RemoveNonOccurrences does this for the due and acknowledged lists, the purge does it for the snoozed list, and UpdateReminders does it for every snooze whose time has come.

The worst case is easy to work out. Suppose a purge meets a due list of 10,000 items and the rule accepts none of them. The present loop stays at index 0 and calls RemoveAt(0) each time, which moves 9,999 items, then 9,998, and so on. That adds up to 49,995,000 item moves to produce an empty list. The queries of the rule are needed whatever I do, but these moves are pure waste.

DropOccurrence has a smaller version of the same problem. RemoveAll repeats RemoveFirst until it fails, and RemoveFirst looks the occurrence up from the front each time. The snoozed loop likewise restarts FindSnoozed after each removal. With one copy this costs one extra scan, but with many copies in a damaged list it becomes quadratic too.

The re-check of refused drops in a counted series is expensive in a different way. For each refused item it empties DroppedOccurrences and adds every other drop again. With 1,000 distinct drops that are all refused at first, that is 999,000 calls of Add. The list also has a sorted index for lookups, which is kept up to date when the list is emptied and with every Add, so it probably has to be filled anew for each check. If all 1,000 items are then kept, restoring the order with FindIn over kept costs another 500,500 comparisons.

My approach is to separate judging from moving. A helper, KeepItems, asks a predicate about each index in list order while the list is still untouched, and then closes all the gaps at once. It first walks over the leading items that stay. If it reaches the end, it returns without allocating anything, which I expect to be the usual outcome. Otherwise it collects the later items that stay, cuts the list at the first refused item and appends the collected ones.

I considered removing whole runs with the count argument of RemoveAt. That handles a list that is refused entirely, but a list where every second item goes would still shift its tail once per gap. CDateTimeList also gives its items by value, so I can't compact in place without changing that class. The price of KeepItems is a temporary CDateTimeArray, and only when something is actually removed. Appending never needs a larger piece, because the list only gets shorter.

The snoozed list needs more care because SnoozeUntil runs parallel to it and may have a different size. RemoveSnoozedAt touches SnoozeUntil only where the current index exists there. Items that have a SnoozeUntil partner lose it together with themselves, so the partners stay aligned. An occurrence beyond the end of SnoozeUntil still lies beyond it after earlier removals. The original indices therefore decide everything, and I can record one flag per occurrence and apply the flags to both lists.

If SnoozeUntil is longer, its surplus items stay behind the others today, so KeepSnoozed has to keep every index at or past the snoozed count. For example, with occurrences A and B and times 08:00, 12:00 and 15:00, dropping A leaves B with 12:00 and 15:00 at present. Under the new code index 0 is refused, index 1 stays and index 2 stays because it is not below 2, so the result is the same.

The opposite mismatch matters in UpdateReminders. Take snoozed A, B, C and D with only two times, 08:00 and 12:00, and a now of 10:00. Today A is reached and moves to due, B waits, and C and D have no time and so count as reached. Due gains A, C and D in that order, and B remains with 12:00. In the new code the predicate keeps an index only if it is below the SnoozeUntil size and now is before that time. The flags come out as false, true, false, false, and both lists end up as before.

The predicate in MakeReachedDue also appends the reached occurrence to DueOccurrences. This is safe because KeepSnoozed reads only the snoozed lists until the judging is over, and it keeps the order of the additions. The return value compares the size of the due list before and after, which is what the changed flag recorded in the loop.

For the counted series I put all drops back once and then let each check take out only the copies of its own item, run the query and add the same number of copies again. The query therefore sees the same multiset of drops as today, and SeriesEndKnown is still cleared before each one. A removal still shifts the tail of the dropped list, so this part isn't strictly linear, but the index only has to follow the item's own copies instead of being filled anew, and the refill per item disappears.

One difference is that a re-added item moves to the end of DroppedOccurrences while the checks run. DropOccurrence already appends drops in whatever order callers deliver them, so a query should not depend on that order; this still has to be checked against the recurrence code. The final list is rebuilt from all in its own order anyway. A set of stored pairs replaces the scan of kept, and it uses the same equality that CDateTime uses, so equal items still share their fate.

The queries also have to keep their sequence, because they share one candidate budget and can leave a cached series end behind. The purge still asks about the due items, then the acknowledged ones, then the snoozed ones, each exactly once. The filter of acknowledged occurrences in UpdateReminders is already linear, but I move it onto KeepItems as well, so that there is one way to filter a list and no copy is made when nothing has ended.

Tests should compare results, not timings. I would pin the two mismatched snooze examples, a drop of an occurrence that appears several times in each list, and a purge that refuses alternating items with the survivors in order. For the dropped list, a series of two with both occurrences dropped must keep both after a purge. A case with duplicate drops should confirm that every copy survives or goes together. The fuzz and reminder tests already call these operations, so they should hold without any change.

@@ -3,7 +3,11 @@
 // SnoozeUntil runs parallel to SnoozedOccurrences. A damaged event file can store the two
 // lists with different sizes; a snoozed occurrence without a SnoozeUntil item counts as
 // reached (it becomes due rather than being lost), and removals touch SnoozeUntil only
-// where it has the index.
+// where it has the index. A SnoozeUntil item past the last snoozed occurrence stays.
+//
+// KeepItems and KeepSnoozed take any number of items out of a list in one go: they judge the
+// items first, each once and in list order, and then close all the gaps with one move. Their
+// cost is linear in the length of the list, besides what the judging costs.
 #include <algorithm>
 #include <cstdint>
 #include <set>
@@ -33,21 +37,62 @@
     return -1;
 }
 
-bool RemoveFirst(CDateTimeList& list, const CDateTime& occurrence) {
-    const int index = FindIn(list, occurrence);
-    if (index < 0) return false;
-    list.RemoveAt(index);
-    return true;
-}
-
-void RemoveSnoozedAt(CDateEntry& entry, int index) {
-    entry.SnoozedOccurrences.RemoveAt(index);
-    if (index < entry.SnoozeUntil.GetSize()) entry.SnoozeUntil.RemoveAt(index);
+// Leaves in `list` the items whose index `keep` accepts, in their order. `keep` is asked
+// about every index once, in order, while the list is still as it was.
+// REQUIRES: `keep` does not change `list`.
+template <class TKeep>
+void KeepItems(CDateTimeList& list, TKeep keep) {
+    const int count = list.GetSize();
+    int first = 0;
+    while (first < count && keep(first)) ++first;
+    if (first == count) return;
+
+    // The items before the first refused one stay where they are.
+    CDateTimeArray kept;
+    kept.EnsureCapacity(count - first - 1);
+    for (int i = first + 1; i < count; ++i) {
+        if (keep(i)) kept.Add(list[i]);
+    }
+    list.RemoveAt(first, count - first);
+    list.Append(kept);
+}
+
+// KeepItems for SnoozedOccurrences: a refused occurrence takes its SnoozeUntil item along
+// where there is one. `keep` sees both lists unchanged.
+// REQUIRES: `keep` changes neither of the two lists.
+template <class TKeep>
+void KeepSnoozed(CDateEntry& entry, TKeep keep) {
+    const int count = entry.SnoozedOccurrences.GetSize();
+    std::vector<bool> stays;
+    stays.reserve(static_cast<std::size_t>(count));
+    bool allStay = true;
+    for (int i = 0; i < count; ++i) {
+        const bool stay = keep(i);
+        stays.push_back(stay);
+        allStay = allStay && stay;
+    }
+    if (allStay) return;
+
+    KeepItems(entry.SnoozedOccurrences,
+              [&](int i) { return stays[static_cast<std::size_t>(i)]; });
+    KeepItems(entry.SnoozeUntil,
+              [&](int i) { return i >= count || stays[static_cast<std::size_t>(i)]; });
+}
+
+// Moves every snoozed occurrence whose time has come, or that has no SnoozeUntil item, to the
+// end of the due ones, in list order; true when there was any.
+bool MakeReachedDue(CDateEntry& entry, const CDateTime& now) {
+    const int dueBefore = entry.DueOccurrences.GetSize();
+    KeepSnoozed(entry, [&](int i) {
+        if (i < entry.SnoozeUntil.GetSize() && now < entry.SnoozeUntil[i]) return true;
+        entry.DueOccurrences.Add(entry.SnoozedOccurrences[i]);
+        return false;
+    });
+    return entry.DueOccurrences.GetSize() > dueBefore;
 }
 
 void RemoveAll(CDateTimeList& list, const CDateTime& occurrence) {
-    while (RemoveFirst(list, occurrence)) {
-    }
+    KeepItems(list, [&](int i) { return list[i] != occurrence; });
 }
 
 // End of the occurrence starting at `start`, in seconds (see CDateTimeRange::ToSeconds).
@@ -75,13 +120,24 @@
 }
 
 void RemoveNonOccurrences(CDateEntry& entry, CDateTimeList& list) {
-    for (int i = 0; i < list.GetSize();) {
-        if (IsStillOccurrence(entry, list[i])) {
-            ++i;
-        } else {
-            list.RemoveAt(i);
-        }
-    }
+    KeepItems(list, [&](int i) { return IsStillOccurrence(entry, list[i]); });
+}
+
+// IsStillOccurrence of a dropped item with every other drop in place and no cached series
+// end. Only the copies of the item leave DroppedOccurrences for the check; they come back at
+// its end, so the drops are the same afterwards but for their order.
+// REQUIRES: `item` is no reference into DroppedOccurrences.
+bool IsStillOccurrenceAmongDrops(CDateEntry& entry, const CDateTime& item) {
+    CIndexedDateTimeList& drops = entry.DroppedOccurrences;
+    int copies = 0;
+    for (int i = drops.Find(item); i >= 0; i = drops.Find(item)) {
+        drops.RemoveAt(i);
+        ++copies;
+    }
+    entry.SeriesEndKnown = 0;
+    const bool isOccurrence = IsStillOccurrence(entry, item);
+    for (; copies > 0; --copies) drops.Add(item);
+    return isOccurrence;
 }
 
 }  // namespace
@@ -104,9 +160,7 @@
 void CDateEntry::DropOccurrence(const CDateTime& item) {
     const CDateTime occurrence = item;
     // Every copy goes: a dropped occurrence is in no other list.
-    for (int i = FindSnoozed(occurrence); i >= 0; i = FindSnoozed(occurrence)) {
-        RemoveSnoozedAt(*this, i);
-    }
+    KeepSnoozed(*this, [&](int i) { return SnoozedOccurrences[i] != occurrence; });
     RemoveAll(DueOccurrences, occurrence);
     RemoveAll(AcknowledgedOccurrences, occurrence);
     if (!IsOccurrenceDropped(occurrence)) DroppedOccurrences.Add(occurrence);
@@ -124,13 +178,7 @@
     const CCandidateBudget budget;
     RemoveNonOccurrences(*this, DueOccurrences);
     RemoveNonOccurrences(*this, AcknowledgedOccurrences);
-    for (int i = 0; i < SnoozedOccurrences.GetSize();) {
-        if (IsStillOccurrence(*this, SnoozedOccurrences[i])) {
-            ++i;
-        } else {
-            RemoveSnoozedAt(*this, i);
-        }
-    }
+    KeepSnoozed(*this, [&](int i) { return IsStillOccurrence(*this, SnoozedOccurrences[i]); });
 
     // The dropped items are checked against the bare rule, so they must not refuse
     // themselves while they are checked.
@@ -157,18 +205,17 @@
     // drop in place; only the drop set decides, so each check starts without a cached end.
     if (Properties.Repeat != kRepeatNone && Properties.RepeatEnd == kRepeatEndAfterCount &&
         !refused.IsEmpty()) {
+        // All drops go back once; each check takes out no more than its own item.
+        DroppedOccurrences.Append(all);
         for (const CDateTime& item : refused) {
-            DroppedOccurrences.RemoveAll();
-            for (const CDateTime& other : all) {
-                if (other != item) DroppedOccurrences.Add(other);
-            }
-            SeriesEndKnown = 0;
-            if (IsStillOccurrence(*this, item)) kept.Add(item);
-        }
+            if (IsStillOccurrenceAmongDrops(*this, item)) kept.Add(item);
+        }
+        // Back in the list's own order; equal items share their fate.
+        std::set<Key> keptKeys;
+        for (const CDateTime& item : kept) keptKeys.insert(KeyOf(item));
         DroppedOccurrences.RemoveAll();
-        // Back in the list's own order.
         for (const CDateTime& item : all) {
-            if (FindIn(kept, item) >= 0) DroppedOccurrences.Add(item);
+            if (keptKeys.count(KeyOf(item)) != 0) DroppedOccurrences.Add(item);
         }
     } else {
         DroppedOccurrences.Append(kept);
@@ -181,25 +228,13 @@
 bool CDateEntry::UpdateReminders(const CDateTime& now) {
     const CCandidateBudget budget;
     const CDateTime horizon = Horizon(*this, now);
-    bool changed = false;
-
-    for (int i = 0; i < SnoozedOccurrences.GetSize();) {
-        if (i >= SnoozeUntil.GetSize() || now >= SnoozeUntil[i]) {
-            DueOccurrences.Add(SnoozedOccurrences[i]);
-            RemoveSnoozedAt(*this, i);
-            changed = true;
-        } else {
-            ++i;
-        }
-    }
+    bool changed = MakeReachedDue(*this, now);
 
     const std::int64_t lastCheck = CDateTimeRange::ToSeconds(LastCheckTime);
-    CDateTimeArray running;
-    for (const CDateTime& item : AcknowledgedOccurrences) {
-        if (lastCheck < EndSeconds(*this, item)) running.Add(item);
-    }
-    AcknowledgedOccurrences.RemoveAll();
-    AcknowledgedOccurrences.Append(running);
+    // Only the acknowledged occurrences that were still running at the last check stay.
+    KeepItems(AcknowledgedOccurrences, [&](int i) {
+        return lastCheck < EndSeconds(*this, AcknowledgedOccurrences[i]);
+    });
 
     // A window may hold many occurrences: past the first few, the three lists are looked up
     // through one ordered set instead of a scan per occurrence.
